Pasting positions in the tactics editor cannot be undone. After a paste, Undo either does nothing or moves one man back to where he was before the paste. After a paste to all sets, Undo All just reloads the pasted places, so one wrong click costs the whole formation's positions.

Undo should take back the last paste, and a second Undo should bring it back. Undo All should take it back too. A paste to all sets should stay undoable while the user looks through other sets, until a player is picked up or another formation is loaded. A man dropped after a paste should go back to his pasted place.

Undo in a formation tab knows one kind of change, the move of one man. `undo_last_pick` reads `last_picked` and `last_picked_from`, swaps that man's present place with the remembered one, and returns at once when `last_picked` is negative. Neither `paste_positions` nor `paste_to_all_sets` touches those two fields, so a paste leaves no trace that Undo could use.

The result is worse than a missing function when somebody was moved earlier in the same set. Say player 5 is dragged from (150, 100) to (180, 100) in an open-play set, and a copied line-up that has him at (120, 60) is then pasted. Today Undo puts him at (150, 100), his place before the drag, while the other ten men keep their pasted places. That arrangement never existed. With the new lines all eleven return to what they were just before the paste, with player 5 at (180, 100). A second Undo shows the pasted line-up again.

The paste to all sets is the more expensive case. It writes the copied places into every element of `formation_buffer.sets`, and `undo_all_positions` reloads the set on show from that same buffer. Undo All therefore loads the pasted places, and the former ones are gone from memory.

The former places have to be kept somewhere before the paste overwrites them. The natural home would be `TacticsEditor`, but its definition belongs to the header, which I want to leave alone. The formation being edited is already a single shared buffer, so one file-local record beside it, `paste_undo`, fits the way the data is held. It keeps all the sets, the working positions and the number of the set those working positions belong to.

I keep all the sets for the single paste as well. `enforce_set_piece_positions` is declared to apply the set-piece rules to the affected sets of the formation buffer, and to the working positions only when the set on show is one of them. A single paste can therefore change stored sets through that call. Copying the whole array costs little and means that I do not have to know which sets the rules cover.

File-local state can leak from one editor to another, for example between two tests. To prevent that, the sign that a paste is the last change stays in the editor itself: `last_picked` takes the value -2. A fresh `TacticsEditor` starts with -1, so it never looks at an old record. The value is negative, so a test for `last_picked >= 0` still means a real player. If the screen enables its Undo button by such a test, the button would stay disabled after a paste, and that still has to be checked.

Undo exchanges the live data with the kept data instead of just copying it back. This matches the present rule for a single man, where a second call brings the move back. A flag, `taken_back`, records which side of the exchange is live. Undo All needs it: if the user presses Undo and then Undo All, a blind exchange would put the paste back, so `undo_all_positions` exchanges only while the paste is in force.

`load_working_positions` clears the pick history because a man's old place means nothing in another set. For a single paste the same reasoning holds, and its history goes as well. A paste to all sets is different, because the damage is often noticed only when another set is opened. In that case the marker stays.

Keeping it across a change of set raises one difficulty. The kept working positions may contain drags that had not yet been stored, and they belong to the set that was on show at the paste. If Undo is pressed while another set is on show, `exchange_paste` first writes those positions into their own kept set, then takes the kept places of the set on show as the working copy. The drags survive, just as they would have if the user had changed sets without pasting.

For example, player 7 stands at (300, 40) in set 3, and a copy with him at (190, 90) is pasted to all sets from the kick-off set, number 27. The user then opens set 3. Today `last_picked` is -1 after the load, so Undo returns without doing anything and he stays at (190, 90). With the new lines the marker survives the load, the set number 27 differs from 3, and the exchange brings him back to (300, 40) on the board as well as in the formation.

A paste can also happen while a man is in hand. Undo is refused in that state and stays refused. When he is then dropped, the drop is the last change, but `last_picked` holds the marker of the paste. `drop_picked` therefore compares `last_picked` with `picked` and, when they differ, records the man and his current place before moving him. Undo then returns him to his pasted place. In an ordinary pick and drop the two fields are equal and nothing is recorded again.

Two further places end the history. `show_loaded_formation` must clear the marker before it loads the kick-off set, because otherwise Undo would write the previous formation's places into the new one. `undo_all_positions` clears it for a similar reason: after Undo All there is nothing left for Undo, as today. The exchange also sets `formation_changed`, since the formation may have been saved between the paste and the undo.

I considered storing the working positions into the formation before each paste, so that one kept array would be enough. That would change what Undo All means: it drops the changes made since the last store, and an extra store at the paste would make earlier drags permanent. Keeping the working positions separately avoids this.

Tests should pin a drag followed by a paste and two Undos, with the places of all eleven men checked each time. They should cover a paste to all sets undone from the same set and from another one, including an unsaved drag in the first set. Further cases are Undo followed by Undo All, a drop after a paste with a man in hand, and an Undo after another formation is loaded, which must leave that formation untouched.

@@ -37,6 +37,21 @@
     return {static_cast<int16_t>(BOARD_LENGTH - b.x), static_cast<int16_t>(BOARD_WIDTH - b.y)};
 }
 
+// Stands in last_picked while the last change is a paste instead of one man's move. It is negative
+// like -1, so it is never taken for a player number.
+constexpr int LAST_CHANGE_PASTE = -2;
+
+// The other side of the last paste: what stood there before it or, once it has been taken back,
+// what it had put there. It counts only while last_picked is LAST_CHANGE_PASTE.
+struct PasteUndo {
+    std::array<PositionSet, POSITION_SETS> sets{};
+    int16_t x[TEAM_PLAYERS]{}, y[TEAM_PLAYERS]{};  // the working positions, unsaved drags included
+    int set = 0;                                   // the set that x and y belong to
+    bool every_set = false;                        // pasted to all sets, not just the one on show
+    bool taken_back = false;
+};
+PasteUndo paste_undo;
+
 // Fills the editor's working copy from one set of formation_buffer. Whatever the copy held before
 // is lost, so callers that want to keep it run store_working_positions first.
 void load_working_positions(TacticsEditor& e, int set) {
@@ -46,9 +61,45 @@
         e.y[p] = s.position[p].y;
     }
     // The pick history goes too: undo_last_pick would otherwise put a man back at a place that
-    // belongs to another set.
+    // belongs to another set. A paste to all sets concerns the new set as well, so it can still be
+    // taken back from there.
     e.picked = -1;
-    e.last_picked = -1;
+    if (e.last_picked != LAST_CHANGE_PASTE || !paste_undo.every_set) e.last_picked = -1;
+}
+
+// Call it before a paste writes anything. All sets are kept even when one is pasted, because
+// enforce_set_piece_positions may correct others in the formation.
+void keep_for_paste_undo(TacticsEditor& e, bool every_set) {
+    std::copy(std::begin(formation_buffer.sets), std::end(formation_buffer.sets), paste_undo.sets.begin());
+    std::copy(std::begin(e.x), std::end(e.x), std::begin(paste_undo.x));
+    std::copy(std::begin(e.y), std::end(e.y), std::begin(paste_undo.y));
+    paste_undo.set = shown_set(e);
+    paste_undo.every_set = every_set;
+    paste_undo.taken_back = false;
+    e.last_picked = LAST_CHANGE_PASTE;
+}
+
+// Exchanges the formation's sets and the working copy with the kept ones, so that calling it twice
+// changes nothing.
+void exchange_paste(TacticsEditor& e) {
+    const int set = shown_set(e);
+    // Another set has come on show since. The kept working positions go into their own set, as a
+    // change of set would have stored them, and those of the set now on show take their place.
+    if (set != paste_undo.set) {
+        PositionSet& former = paste_undo.sets[static_cast<std::size_t>(paste_undo.set)];
+        const PositionSet& shown = paste_undo.sets[static_cast<std::size_t>(set)];
+        for (int p = 0; p < TEAM_PLAYERS; ++p) {
+            former.position[p] = {paste_undo.x[p], paste_undo.y[p]};
+            paste_undo.x[p] = shown.position[p].x;
+            paste_undo.y[p] = shown.position[p].y;
+        }
+        paste_undo.set = set;
+    }
+    std::swap_ranges(std::begin(formation_buffer.sets), std::end(formation_buffer.sets), paste_undo.sets.begin());
+    std::swap_ranges(std::begin(e.x), std::end(e.x), std::begin(paste_undo.x));
+    std::swap_ranges(std::begin(e.y), std::end(e.y), std::begin(paste_undo.y));
+    paste_undo.taken_back = !paste_undo.taken_back;
+    e.formation_changed = true;
 }
 
 bool is_set_piece_record(const TacticsEditor& e) { return e.mode == EDITOR_SET_PIECE; }
@@ -339,6 +390,12 @@
 bool drop_picked(TacticsEditor& e, int x, int y) {
     if (e.picked < 0) return false;
     if (!drop_allowed(shown_set(e), e.picked, x, y)) return false;
+    // A paste made while he was in hand has replaced the pick history. The drop is the last change
+    // now, and undoing it leads back to his pasted place.
+    if (e.last_picked != e.picked) {
+        e.last_picked = e.picked;
+        e.last_picked_from = {e.x[e.picked], e.y[e.picked]};
+    }
     e.x[e.picked] = static_cast<int16_t>(x);
     e.y[e.picked] = static_cast<int16_t>(y);
     e.picked = -1;
@@ -392,6 +449,7 @@
 // enforce_set_piece_positions. The formation itself gets them at the next store.
 void paste_positions(TacticsEditor& e) {
     if (!e.copied) return;
+    keep_for_paste_undo(e, false);
     std::copy(std::begin(e.copy_x), std::end(e.copy_x), std::begin(e.x));
     std::copy(std::begin(e.copy_y), std::end(e.copy_y), std::begin(e.y));
     enforce_set_piece_positions(e.x, e.y, shown_set(e));
@@ -402,6 +460,7 @@
 // places back into the set on show.
 void paste_to_all_sets(TacticsEditor& e) {
     if (!e.copied) return;
+    keep_for_paste_undo(e, true);
     std::copy(std::begin(e.copy_x), std::end(e.copy_x), std::begin(e.x));
     std::copy(std::begin(e.copy_y), std::end(e.copy_y), std::begin(e.y));
     for (PositionSet& s : formation_buffer.sets)
@@ -410,11 +469,16 @@
     e.formation_changed = true;
 }
 
-// Swaps the man's present and former place, so a second call brings the move back. It is refused
-// while a man is still in hand.
+// Takes back the last change, which is one man's move or a paste. Present and former places are
+// swapped, so a second call brings the change back. It is refused while a man is still in hand.
 void undo_last_pick(TacticsEditor& e) {
+    if (e.picked >= 0) return;
+    if (e.last_picked == LAST_CHANGE_PASTE) {
+        exchange_paste(e);
+        return;
+    }
     const int p = e.last_picked;
-    if (p < 0 || e.picked >= 0) return;
+    if (p < 0) return;
     const BoardPosition now{e.x[p], e.y[p]};
     e.x[p] = e.last_picked_from.x;
     e.y[p] = e.last_picked_from.y;
@@ -422,8 +486,15 @@
     e.formation_changed = true;
 }
 
-// Reloads the set from formation_buffer, which drops the changes made since it was last stored.
-void undo_all_positions(TacticsEditor& e) { load_working_positions(e, shown_set(e)); }
+// Reloads the set from formation_buffer, which drops the changes made since it was last stored. A
+// paste that is still the last change is taken out of the formation first, since the reload would
+// otherwise bring back the pasted places.
+void undo_all_positions(TacticsEditor& e) {
+    // After an undo the paste is already out, and another exchange would put it back.
+    if (e.last_picked == LAST_CHANGE_PASTE && !paste_undo.taken_back) exchange_paste(e);
+    e.last_picked = -1;
+    load_working_positions(e, shown_set(e));
+}
 
 // Switching on starts an empty trail with all players shown. Switching off stops the recording but
 // leaves the kept sets in place.
@@ -892,6 +963,8 @@
     e.formation_named = true;
     e.formation_changed = false;
     e.trail.count = 0;
+    // A paste kept for undo belongs to the former formation and must not be put into this one.
+    e.last_picked = -1;
     load_working_positions(e, SET_KICKING_OFF);
 }
 
